The show build benchmarks report little beyond milliseconds: only the whole-show build adds a rate, in slides per second. Nothing relates a time to the number of pixels or to the amount of JPEG data handled, so results cannot be compared with photos of another size, or be traced to photos that became lighter or heavier to compress. Reading a photo, encoding one and building the show should each also report pixels per second, JPEG bytes per second and JPEG bits per pixel. The existing times, the slide rate and the benchmark names should stay as they are.

The three benchmarks time the right operations, but their output says little about the work behind each time. BM_DecodeShowPicture and BM_EncodeShowPicture set no figure of their own, so all they give is a time in milliseconds. BM_BuildShow calls SetItemsProcessed with the number of slides, which gives photos per second. That rate only means something to a reader who remembers that a photo is 4000 x 3000 here.

The cost of JPEG work depends on two quantities: the number of pixels, and the number of coded bits those pixels turn into. The pictures are synthetic, so their coded size depends on the generator and on the encoder. If either changes, the decode time moves although the decoder is the same, and the present output gives no hint of that. I therefore want pixels per second, JPEG bytes per second and JPEG bits per pixel next to each time.

Google Benchmark already has what this needs. SetBytesProcessed gives the byte rate in the library's usual form, and state.counters takes the other two. For the pixel rate I use Counter with kIsIterationInvariantRate: I hand it the pixels of one iteration, and the library multiplies by the iterations and divides by the elapsed time. Since all three benchmarks are registered with UseRealTime, that time is the real time, which is what the two-thread build needs. Bits per pixel is a plain counter, because it is a property of the data and not a speed. One helper, reportPictures, sets all three figures, so they mean the same thing in every benchmark.

The helper needs the photo size. I could decode a picture before the timed loop just to ask for its width and height, but that costs one more full decode of a size the file itself decides. Naming the two numbers as kPhotoWidth and kPhotoHeight is simpler, as long as photos() uses the same constants when it makes the pictures. Otherwise the figures could drift away from the files.

The byte count comes from a different place in each benchmark. For decoding it is the size of the JPEG file being read. For encoding it is the size of the encoded result, which I keep from the loop instead of discarding it; the timed work remains one encode and one size query. For the build it is the size of show.exe minus the size of the player file. That difference also holds the 84-byte header, a 112-byte record per slide and the 4-byte trailer, so 984 bytes for eight slides. Against 96 million pixels this disappears, so I accept it and say so in a comment.

The build needs some care over how many pictures it counts. buildShowExecutable can succeed although a slide's file was missing or unreadable, and BuildReport tells how many slides were written with their picture. I take the pixel count from that field and not from the project, so that absent photos do not inflate the pixel rate. The slide rate keeps counting project.slides.size() as it does today. If no picture was stored, the helper leaves out the two figures based on pixels, which avoids a division by zero. A failed build still calls SkipWithError with the same text. The path of show.exe is now composed once before the loop, because it is needed again afterwards; this takes a tiny string operation out of the timed part.

As an example, suppose a photo's file is 6,000,000 bytes and one decode takes 100 ms. At present the result is 100 ms and nothing else. With the new figures it also shows 120 million pixels per second, 60,000,000 bytes per second and 4 bits per pixel. If a build stores only six of the eight photos, the present output still counts eight slides; the new pixel rate counts 72 million pixels per iteration, so the two rates visibly disagree.

There is no assertion to add in a benchmark program. What is worth checking by eye is that the bits per pixel of the one-thread and two-thread builds are equal, since both are meant to write the same file, and that they lie close to the value for encoding a single photo.

@@ -1,6 +1,10 @@
 // The show build in process: reading one 12-megapixel photo as a show stores it, encoding
 // it at quality 90, and a show of 8 such photos built with one thread and with the
 // read-ahead worker.
+//
+// Beside its time, each benchmark reports the pixels and the JPEG bytes it handles per
+// second, which compare with pictures of other sizes, and the JPEG bits per pixel, which
+// tell whether the photos became lighter or heavier to compress between two runs.
 #include "documents/show/show_build.h"
 #include "imaging/jpeg_codec.h"
 #include "player/builder/show_builder_core.h"
@@ -43,6 +47,23 @@
     return picture;
 }
 
+// The size of every photo: 12 megapixels.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// Adds the throughput figures to a benchmark whose every iteration handles `pictures` photos
+// that take `jpegBytes` bytes together as JPEG data. Called after the timed loop, when the
+// number of iterations is known.
+void reportPictures(benchmark::State &state, int pictures, qint64 jpegBytes)
+{
+    state.SetBytesProcessed(state.iterations() * jpegBytes);
+    if (pictures == 0)
+        return;
+    const double pixels = double(pictures) * kPhotoWidth * kPhotoHeight;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits_per_pixel"] = benchmark::Counter(8.0 * double(jpegBytes) / pixels);
+}
+
 const QStringList &photos()
 {
     // Built on the first call, which each benchmark makes in its setup before its timed loop, so
@@ -52,7 +73,7 @@
         QStringList made;
         for (int i = 0; i < 8; ++i) {
             made << folder().filePath(QStringLiteral("photo%1.jpg").arg(i));
-            (void)imaging::saveJpegFile(photoLike(4000, 3000, i), made.last(), 90);
+            (void)imaging::saveJpegFile(photoLike(kPhotoWidth, kPhotoHeight, i), made.last(), 90);
         }
         return made;
     }();
@@ -64,14 +85,19 @@
     const QString path = photos().first();
     for (auto _ : state)
         benchmark::DoNotOptimize(player::decodeShowPicture(path)->constBits());
+    reportPictures(state, 1, QFile(path).size());
 }
 BENCHMARK(BM_DecodeShowPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeShowPicture(benchmark::State &state)
 {
     const QImage picture = *player::decodeShowPicture(photos().first());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player::encodeShowPicture(picture)->size());
+    qint64 jpegBytes = 0;
+    for (auto _ : state) {
+        jpegBytes = player::encodeShowPicture(picture)->size();
+        benchmark::DoNotOptimize(jpegBytes);
+    }
+    reportPictures(state, 1, jpegBytes);
 }
 BENCHMARK(BM_EncodeShowPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,12 +117,20 @@
     // Range 0 is 1 or 2, from the registration below, which uses real time so that work done on
     // other threads is counted.
     hooks.threads = int(state.range(0));
+    const QString show = folder().filePath(QStringLiteral("show.exe"));
+    int pictures = 0; // stored in the last show built
     for (auto _ : state) {
-        if (!showdoc::buildShowExecutable(project, player, folder().filePath(QStringLiteral("show.exe")), hooks))
+        const auto report = showdoc::buildShowExecutable(project, player, show, hooks);
+        if (report)
+            pictures = report->pictures;
+        else
             state.SkipWithError("build failed");
     }
     // Items are slides, so the rate reads as photos per second: 8 per iteration.
     state.SetItemsProcessed(state.iterations() * project.slides.size());
+    // All that follows the player counts as JPEG data: the header, the slide records and the
+    // trailer are under 1000 bytes together, too few to show in the figures.
+    reportPictures(state, pictures, QFile(show).size() - QFile(player).size());
 }
 BENCHMARK(BM_BuildShow)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
